The access board legend describes several cases in words that it does not picture. The text about yellow cells speaks of a user group and an area, but the sample shows one kind of line. The "..." row has the same gap. The collapsed/expanded row pictures only the collapsed triangle, and the red row mentions a collapsed area but shows just an entry head. Users have to guess how the other case looks. Please have the legend picture both cases in these four rows, keeping the descriptions and the width of the picture column as they are.

The legend exists so that a user can match something on the board with a picture and read what it means. Each `Row` holds exactly one `QPixmap` and one text, so a description that covers two cases can illustrate only one of them. That limit in the data structure is the cause of the gap, because the texts themselves already name both cases.

Four rows are affected. The yellow row speaks of "a user group (row) or an area (column)" and is painted with `Mark::BottomLine` only. The "..." row speaks of "the group or area" and is painted with `Mark::RightLine` only. The red row says that a collapsed area with an outdated entry "is red too", yet its single picture is an entry head. The last of the four explains both triangles but pictures only the collapsed one.

For the two yellow rows I have to decide which line belongs to which case. The bottom line probably marks a group, since a group is a row, and the right line probably marks an area, since an area is a column. The two marks are used in these rows and nowhere else in the table, which fits that reading. It should still be checked against the board's own painting before this goes in.

The simplest alternative is to add more rows, one for each missing case. That would mean splitting or repeating the descriptions, and every changed sentence would need a new translation. One description with two pictures beside it says the same thing without touching a single text. I therefore let a `Row` carry a `QList<QPixmap>`, and most rows simply hold a list of one.

A second optional pixmap in `Row` would also work, but the loop would then need a test for whether that pixmap is null. With a list, a row with one picture and a row with two take the same path. The order in the list can also carry meaning: pictures stand from top to bottom in the order in which the description names the cases. For the yellow row that is group, then area; for the red row it is entry head, then collapsed area; for the triangles it is collapsed, then expanded.

The pictures could go side by side or one above the other. Side by side, the first column would need room for two 96-pixel pictures, and the dialog would grow wider next to descriptions that are fixed at 460 pixels. Stacked, the column stays as wide as one picture. The cost is height: two pictures of 26 pixels with a gap of 2 take 54 pixels, so each of the four rows grows by at most 28 pixels. That is acceptable for a dialog with nine rows.

The gap of 2 pixels is deliberate. The grid puts 6 pixels between rows, so pictures that belong together sit visibly closer to each other than to the pictures of the next row. A small helper, `sampleColumn`, builds the `QVBoxLayout` and its labels, which keeps the constructor's loop about placing rows. The labels get the dialog as their parent, just as the single label does now.

The expanded triangle needs a new value in `Mark`, because `sample` derives the prefix from the mark. Take the triangle row as an example. Under the present lines, `tr("Area")` with `Mark::Collapsed` gives one picture that reads "▸ Area" in an untranslated interface, and no picture shows the other triangle. Under the new lines the same call still gives "▸ Area", and a second call with `Mark::Expanded` gives "▾ Area" directly below it. Both are bold on yellow, so the triangle is the only difference between them.

The new mark needs no drawing of its own in the `switch`. It falls into the `default` branch together with `None` and `Collapsed`, and only the comment there has to name it. The existing marks keep their branches, so the single-picture rows are painted exactly as they are today.

The red row is the second example. Today it shows one picture, "Entry" on `QColor(255, 128, 128)`. Afterwards it shows that same picture and, below it, a bold "▸ Area" on the same red. Since the colour is now used twice, I give it a name next to `white` and `yellow`, so that the two samples cannot drift apart. `tr("Area")` is already in this table, so no new string reaches the translators.

Vertical alignment deserves a thought, because a description can now be shorter than its pictures. The text label is added without an alignment, so it fills its cell, and a `QLabel` centres its text vertically by default. A short text such as the "..." one therefore sits beside the middle of its two pictures, which reads as belonging to both. The picture column keeps `Qt::AlignTop`, which matters when a description is taller than its pictures. The comment about alignment has to say this accurately, since it speaks of a single picture today.

There is one trap in the initialisers. Each row now needs inner braces around its samples, and `{sample(...)}` must become a list with one element. `QList` has an initialiser-list constructor, and brace initialisation prefers it, so both the one-element and the two-element form do the right thing. `QList` should be included directly, as the file includes several of the other Qt classes that it names.

Nothing changes for code that opens the dialog: the constructor still takes only an optional parent, and the only visible difference is the extra samples and the added height. A test could construct `KelvaraBoardLegend` and count the child labels that have a pixmap, which should be 13 instead of 9. It could also check that the pixmaps in each of the four pairs differ from one another, which would catch a copied sample whose mark was never adapted. Whether the lines match the real board is best checked by eye, with the legend open next to a board that has collapsed and expanded areas.

@@ -1,20 +1,22 @@
 /*
  * Shows a dialog that explains the access board's cell colours, marks and keys. Each row of a grid
- * pairs a small picture painted by sample with a wrapped description. A paragraph on the keys and
- * the mouse, and a Close button, follow below the grid.
+ * pairs one or more small pictures painted by sample with a wrapped description; a description
+ * that covers two cases has a picture for each. A paragraph on the keys and the mouse, and a Close
+ * button, follow below the grid.
  */
 #include "views/board/kelvaraboardlegend.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
-enum class Mark { None, BottomLine, RightLine, Frame, Collapsed };
+enum class Mark { None, BottomLine, RightLine, Frame, Collapsed, Expanded };
 
 // A sample of a board cell as the board draws it.
 QPixmap sample(const QColor &background, const QString &text, Mark mark, bool bold = false)
@@ -34,9 +36,11 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     QString shown = text;
-    // A collapsed sample gets the triangle prefix that the legend's text calls collapsed.
+    // A collapsed or expanded sample gets the triangle prefix that the legend's text gives for it.
     if (mark == Mark::Collapsed)
         shown = QStringLiteral("\u25B8 ") + text;
+    else if (mark == Mark::Expanded)
+        shown = QStringLiteral("\u25BE ") + text;
     // The text is drawn before the marks, so a line or frame lies over it.
     painter.drawText(box, Qt::AlignCenter, shown);
     switch (mark) {
@@ -54,11 +58,26 @@
         painter.setPen(QPen(QColor(0, 84, 180), 2));
         painter.drawRect(box.adjusted(1, 1, -1, -1));
         break;
-    // None and Collapsed draw no mark.
+    // None, Collapsed and Expanded draw no mark.
     default:
         break;
     }
     return pixmap;
+}
+
+// Stacks the pictures of one legend row from top to bottom, so that a row with several pictures
+// needs no more width than a row with one.
+QVBoxLayout *sampleColumn(const QList<QPixmap> &pictures, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    // Less than the grid's vertical spacing, so that the pictures of a row read as one group.
+    column->setSpacing(2);
+    for (const QPixmap &picture : pictures) {
+        auto *label = new QLabel(parent);
+        label->setPixmap(picture);
+        column->addWidget(label);
+    }
+    return column;
 }
 
 } // namespace
@@ -72,39 +91,44 @@
     grid->setVerticalSpacing(6);
     const QColor white(Qt::white);
     const QColor yellow(Qt::yellow);
+    const QColor red(255, 128, 128);
     struct Row
     {
-        QPixmap picture;
+        // In the order in which the text names the cases.
+        QList<QPixmap> pictures;
         QString text;
     };
     // Each picture is painted once, when the dialog is built.
     const Row rows[] = {
-        {sample(white, QStringLiteral("S1"), Mark::None),
+        {{sample(white, QStringLiteral("S1"), Mark::None)},
          tr("The time model that lets the user pass the entry.")},
-        {sample(white, QString(), Mark::None), tr("No right: the user cannot pass the entry.")},
-        {sample(white, QStringLiteral("***"), Mark::None),
+        {{sample(white, QString(), Mark::None)}, tr("No right: the user cannot pass the entry.")},
+        {{sample(white, QStringLiteral("***"), Mark::None)},
          tr("The time model \"***\" (Always): access at any time.")},
-        {sample(QColor(Qt::lightGray), QStringLiteral("S2"), Mark::None),
+        {{sample(QColor(Qt::lightGray), QStringLiteral("S2"), Mark::None)},
          tr("Grey: a right that differs from the most frequent one of its user group and area.")},
-        {sample(yellow, QStringLiteral("S1"), Mark::BottomLine),
+        {{sample(yellow, QStringLiteral("S1"), Mark::BottomLine),
+          sample(yellow, QStringLiteral("S1"), Mark::RightLine)},
          tr("Yellow: a user group (row) or an area (column); its cells show the time model all "
             "members share. A change there applies to all members.")},
-        {sample(yellow, QStringLiteral("..."), Mark::RightLine),
+        {{sample(yellow, QStringLiteral("..."), Mark::BottomLine),
+          sample(yellow, QStringLiteral("..."), Mark::RightLine)},
          tr("\"...\": the members of the group or area hold different time models.")},
-        {sample(QColor(255, 128, 128), tr("Entry"), Mark::None),
+        {{sample(red, tr("Entry"), Mark::None),
+          sample(red, tr("Area"), Mark::Collapsed, true)},
          tr("Red entry head: the entry's reader needs an update (\"Update Access Rights\"). A "
             "collapsed area with such an entry is red too.")},
-        {sample(yellow, tr("Area"), Mark::Collapsed, true),
+        {{sample(yellow, tr("Area"), Mark::Collapsed, true),
+          sample(yellow, tr("Area"), Mark::Expanded, true)},
          tr("\u25B8 collapsed, \u25BE expanded group or area: a double click (or Space) "
             "switches.")},
-        {sample(white, QStringLiteral("S1"), Mark::Frame),
+        {{sample(white, QStringLiteral("S1"), Mark::Frame)},
          tr("The current cell: the arrow keys, Page Up/Down, Home and End move it; Enter opens "
             "its menu.")},
     };
     int r = 0;
     for (const Row &row : rows) {
-        auto *picture = new QLabel(this);
-        picture->setPixmap(row.picture);
+        auto *pictures = sampleColumn(row.pictures, this);
         auto *text = new QLabel(row.text, this);
         text->setWordWrap(true);
         // A wrapped label in a grid gets its height only when its width is known.
@@ -112,9 +136,9 @@
         // The minimum height is the wrapped text's height at that fixed width, so long
         // descriptions are not cut off.
         text->setMinimumHeight(text->heightForWidth(460));
-        // Top alignment keeps a picture level with the first line of a description that wraps to
-        // several lines.
-        grid->addWidget(picture, r, 0, Qt::AlignTop);
+        // Top alignment keeps the first picture level with the first line of a description that is
+        // taller than the pictures. A shorter description is centred beside them.
+        grid->addLayout(pictures, r, 0, Qt::AlignTop);
         grid->addWidget(text, r, 1);
         ++r;
     }
